When `ChildProcess::run` gives back an empty `exitStatus`, a failing test cannot tell why. A program that could not be started, one killed for passing its time limit and one that crashed on a signal look the same, and a child that printed nothing leaves no clue. Whenever there is no exit status, `errors` should end with one line that says which of these happened, with the system's reason, the limit that applied or the signal. Text the child printed itself stays in front of that line, and runs that do exit keep their `errors` unchanged.

`ChildProcess::run` reports its result through three fields: `exitStatus`, `output` and `errors`. The first is filled only when `WIFEXITED(status)` holds. In every other case it stays empty, and the function itself knows more than it passes on. At the point where `exitStatus` is left empty, it has the error number from `posix_spawn`, or it knows that it has just called `kill`, or it holds a `status` from which the signal can be read. All of that is dropped before `child` is returned.

There are three distinct causes behind an empty `exitStatus`. First, `posix_spawn` can return a nonzero error number, and then the whole `if (spawned == 0)` block is skipped. Second, `wait_for` can run out, and the child gets `SIGKILL`. Third, the child can die from a signal of its own, such as a segmentation fault. These call for quite different reactions from whoever reads the failed test: check the path of the program, look for a hang, or look for a crash.

The startup and screens tests launch the host program through this function, so a bare "no exit status" there costs somebody a second run by hand. A hang is the most expensive case to repeat, because the default limit is 600 seconds before any slowdown is applied. Giving the cause on the first failure is therefore worth a few lines.

The tidiest interface might be a separate field for the reason, but that would alter the declared struct, and every test would then have to learn to print it. I prefer to put the reason at the end of `errors`. A test that prints anything about a failed launch probably prints that text already, so the reason turns up without any caller being changed. Writing to this process's own standard error is the other candidate, but such a line would be separated from the result it explains, and a test could not check it.

The added line has to be recognisable as coming from the runner and not from the child, so it starts with `ChildProcess: `. It also has to stand on its own line. A child that is killed may well stop in the middle of one, so `appendReason` adds a newline first when the text is not empty and does not end in one already. The child's own text stays complete and comes first. `output` is left alone, since a test may parse it.

Take a child `/bin/sh` with the arguments `-c` and `printf partial >&2; kill -TERM $$`. Under the present lines the result has an empty `exitStatus` and `errors` equal to `partial`, with nothing about the signal. With the new lines `errors` is `partial`, a newline, and then `ChildProcess: /bin/sh was ended by signal 15 (Terminated)` with a closing newline. The word in parentheses comes from `strsignal`, so its wording depends on the system, while the number is what `WTERMSIG` gives.

For the limit, take `limitSeconds` of 180 on a run whose slowdown is 2. Today the child is killed after 360 seconds and the caller sees only the missing status. The new line says that the program was killed because it was still running after 360 seconds, and that this is a limit of 180 times a slowdown of 2. Both factors belong there: someone who wrote 180 in a test would otherwise wonder where 360 comes from. For that I keep the slowdown in a variable, so that the message reports the same value that the wait used and does not ask for it a second time.

There is a small race to respect around the limit. The child can end between the moment `wait_for` gives up and the moment the signal is sent. If it exits normally in that gap, `WIFEXITED(status)` is true, `exitStatus` is set as it is today, and no reason should be added. If it crashes in that gap, its own signal is the truth. So the limit is named only when the wait ran out and the terminating signal is `SIGKILL`. A `SIGKILL` from somewhere else before the limit, for instance from a system short of memory, is reported as signal 9.

For the failed start, `posix_spawn` returns the error number directly, so the message has to be made from `spawned` and not from `errno`. `std::generic_category().message(spawned)` does that. A missing program typically gives `ENOENT`, and the line then reads `could not start`, the path, and the system's text for that error. The same number can come from one of the file actions, so the line says only that the start failed, with the reason, and does not claim that the program is missing.

The compatibility question is whether some test expects `errors` to be empty, or to match exactly, while `exitStatus` is also empty. I think that is unlikely, but it has to be checked among the callers. For a child that exits, with whatever code, the reason string stays empty and `errors` is exactly what was read from `errorFile`. The comment at the head of the file should mention the extra line, since `errors` then no longer holds the child's text alone.

Tests should pin down one case per cause: a path that does not exist, a shell that sends itself a signal after printing an unfinished line, and a sleeping child with a very short limit. Each should check that `exitStatus` is empty and that the last line of `errors` starts with the prefix and names the right cause. They should compare the signal number and not the system's wording. A fourth case, a shell that prints to standard error and exits with 3, should find its text unchanged.

@@ -3,6 +3,8 @@
  * spawned with its output and error streams sent to files in a temporary folder, a helper thread
  * waits for it while the caller keeps the time limit, and the files are read only after it has
  * ended. Files instead of pipes mean that a child printing a lot never blocks on a reader.
+ * When there is no exit status to give, a last line in the error text, starting with
+ * "ChildProcess: ", says why: not started, killed at the limit, or ended by a signal.
  */
 #include "app/ChildProcess.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "app/WaitScale.h"
 #include "platform/foundation/AtomicFile.h"
@@ -23,6 +28,39 @@
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+// `error` is the number that posix_spawn returned.
+std::string describeFailedStart(const std::filesystem::path& program, int error) {
+    return "could not start " + program.string() + ": " + std::generic_category().message(error);
+}
+
+// Names both factors, so that the limit written in the test can be recognised.
+std::string describePassedLimit(const std::filesystem::path& program, double limitSeconds, double slowdown) {
+    std::ostringstream text;
+    text << "killed " << program.string() << ", still running after " << limitSeconds * slowdown
+         << " seconds (a limit of " << limitSeconds << " times a slowdown of " << slowdown << ")";
+    return text.str();
+}
+
+std::string describeSignal(const std::filesystem::path& program, int signalNumber) {
+    std::string text = program.string() + " was ended by signal " + std::to_string(signalNumber);
+    if (const char* name = strsignal(signalNumber)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// A killed child may have stopped in the middle of a line; the reason still gets its own.
+void appendReason(std::string& errors, const std::string& reason) {
+    if (!errors.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    errors += "ChildProcess: " + reason + '\n';
+}
+
+} // namespace
 
 std::vector<std::string> ChildProcess::environmentOfThisProcess() {
     std::vector<std::string> variables;
@@ -70,8 +108,13 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Stays empty for a child that exits by itself, whatever its exit code.
+    std::string reasonForNoStatus;
     // posix_spawn returns an error number, not -1. On failure there is no child to wait for, and
     // exitStatus stays empty.
+    if (spawned != 0) {
+        reasonForNoStatus = describeFailedStart(program, spawned);
+    }
     if (spawned == 0) {
         auto ended = std::async(std::launch::async, [pid] {
             int status = 0;
@@ -80,8 +123,11 @@
             return status;
         });
         // With a limit of 180 and a slowdown of 2, the child gets 360 seconds.
-        const double limit = limitSeconds * host::WaitScale::slowdownForThisRun();
-        if (ended.wait_for(std::chrono::duration<double>(limit)) != std::future_status::ready) {
+        const double slowdown = host::WaitScale::slowdownForThisRun();
+        const double limit = limitSeconds * slowdown;
+        const bool limitPassed =
+            ended.wait_for(std::chrono::duration<double>(limit)) != std::future_status::ready;
+        if (limitPassed) {
             // The kill also lets the waiting thread's waitpid return; without it, get() below
             // would block as long as the child hangs.
             kill(pid, SIGKILL);
@@ -91,10 +137,18 @@
         // leaves exitStatus empty.
         if (WIFEXITED(status)) {
             child.exitStatus = WEXITSTATUS(status);
+        } else if (limitPassed && WTERMSIG(status) == SIGKILL) {
+            reasonForNoStatus = describePassedLimit(program, limitSeconds, slowdown);
+        } else {
+            // Also a child that crashed just as the limit passed: its own signal came first.
+            reasonForNoStatus = describeSignal(program, WTERMSIG(status));
         }
     }
     child.output = fnd::AtomicFile::read(outputFile).value_or("");
     child.errors = fnd::AtomicFile::read(errorFile).value_or("");
+    if (!reasonForNoStatus.empty()) {
+        appendReason(child.errors, reasonForNoStatus);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return child;
